When the host offers no naming scheme, every scene item is described by its plain name with clone index 1 and count 1. Two items of the same type and name then get identical descriptions, so saved settings cannot say which one was meant. In that case, please number same-named items by their place in the host's own item list, and count a bone only among the bones of its owning object. Where the host cannot list its items, the item has no name, or a bone's owner is unknown, 1 and 1 should remain. Hosts with a naming scheme should keep their numbers.

`DescribeOne` turns a scene item into the name, clone index and count that a saved reference carries. When `host.describeItem` is set, the host supplies all three. When it is null, the function copies `HostItemName(item)` into `out.name` and leaves `clone` and `count` at their starting value of 1. Nothing on that path asks whether another item has the same name.

That loses information at save time. Take a scene whose objects are, in host order, "Wheel", "Body" and "Wheel", with no naming scheme. Describing the first "Wheel" gives the name "Wheel", clone index 1 and count 1. Describing the third object gives exactly the same values. No later step can recover the difference, because the handle itself is not part of the description.

The host table already has what is needed to do better. `firstItem` takes a type and, for bones, the owning object, and `nextItem` continues from there. `ItemName` defines its clone index as the index among same-named items, and its count as the number of those items. A walk over the host's list that counts equal names therefore fills these fields with their stated meaning, and the settings text needs no new word or format.

With that walk, the first "Wheel" still gets clone index 1, but its count becomes 2. The third object gets clone index 2 and count 2. "Body" is the only item of its name, so it keeps 1 and 1. The stored text changes only where names really collide, which is what I want for settings that people already have.

I considered adding a suffix such as a number to the stored name instead. That would put a name into the settings that the host does not know, and it would bypass the two fields meant for this purpose. I also keep the host's scheme authoritative: when `describeItem` exists, its numbers are used as before, since the host may number clones by a rule of its own that matches its own lookup.

Bones need more care, because the host lists them per object. Suppose an object "Arm" has two bones named "Elbow" and another object also has an "Elbow". The second "Elbow" of "Arm" gets 1 and 1 today, and should get 2 and 2, with the bone of the other object left out of the count. The walk therefore needs the owner, but `DescribeItemReference` currently describes the bone before it asks `boneOwner`. I move the owner lookup ahead of the description and pass the owner in. The parent is still described as an object, and `hasParent` is still set only when an owner was found.

When a bone's owner is unknown, there is no list that I can safely ask for. Passing a null owner to `firstItem` together with the bone type relies on behaviour that the table does not promise, so such a bone keeps 1 and 1. The same fallback applies when `firstItem` or `nextItem` is null, because every slot of the host table may be empty.

Two more cases keep the defaults. `HostItemName` returns an empty string for an unknown name, and counting all nameless items together would give a number that means nothing. An item may also be missing from the host's list, for instance because it is just being removed. Then the walk can count others of its name without ever finding its place, and storing that count beside an invented index would be misleading. I write the results only when the item itself was met.

The comparison has a small trap. `out.name` holds at most 255 characters, while the host can return a longer name. A plain `strcmp` between the two would fail for a 300-character name even when the item is compared with itself. I compare only as many characters as the stored field can hold, so two names that become equal when stored also count as equal. Comparing against the stored copy has a second benefit: a host that reuses one buffer for the names it returns cannot disturb the comparison.

The cost is one pass over the items of a type for each described item. A long item list in a large scene therefore does noticeably more work when it is saved, roughly the list length times the number of items of that type. This happens only without a naming scheme, and saving is not part of rendering or drawing. A cache would need to know when the scene changes, and I do not think that risk is worth taking here.

The numbers follow the host's order at the moment of saving. If the user later reorders or deletes items of the same name, index 2 may mean another item, which is inherent in naming by position. Reading does not change, so older text with 1 and 1 is still accepted as it is. Whether the after-load work uses the index when the host has no `findItem` still has to be checked; if it ignores the index, the result is probably the same as today.

Tests should use a host table without `describeItem`. They should pin the three-object scene, with 1 of 2, 1 of 1 and 2 of 2, and the two "Elbow" bones, with a bone of the same name under another object. Further cases are a bone without an owner, a host without `nextItem`, an item that is absent from the list, and a pair of names longer than 255 characters that differ only at the end. One more case should set `describeItem` along with the list functions and confirm that the host's numbers win.

@@ -3,9 +3,11 @@
  * the control's current values into a record from record_text and hands it to the matching Write
  * function under the control's key and depth. Each Load function seeds a record with the current
  * values, calls the Read function, then copies back whatever was read, even when a message is
- * returned. Scene items become ItemReference names through DescribeItemReference. Loading stores
- * them only as pending names for the after-load work to resolve, and saving writes back the
- * pending names not yet resolved. Fill, through InstallRecordOperations, sets only empty slots.
+ * returned. Scene items become ItemReference names through DescribeItemReference, which numbers
+ * items of one name by their place in the host's item list when the host has no naming scheme.
+ * Loading stores the names only as pending names for the after-load work to resolve, and saving
+ * writes back the pending names not yet resolved. Fill, through InstallRecordOperations, sets
+ * only empty slots.
  */
 #include "persist/record_operations.h"
 
@@ -33,7 +35,38 @@
 
 // ---- scene item names --------------------------------------------------------
 
-void DescribeOne(ItemHandle item, int type, ItemName& out) {
+// Compares no more than the stored field can hold, so a name that was cut when it was stored
+// still equals the host's full name.
+bool HasStoredName(const ItemName& stored, const char* hostName) {
+  return std::strncmp(stored.name, hostName, sizeof stored.name - 1) == 0;
+}
+
+// Numbers an item among the items of its type with the same plain name, in the host's order. The
+// type and name of described must be set already. Clone and count stay as they are when the host
+// cannot list the items or does not list this one.
+void NumberByHostOrder(ItemHandle item, ItemHandle owner, const ItemName& described, int* clone,
+                       int* count) {
+  const ToolkitHost& host = GetToolkitHost();
+  if (host.firstItem == nullptr || host.nextItem == nullptr) return;
+  // Items without a name are not clones of each other.
+  if (described.name[0] == '\0') return;
+  // The host lists bones per object, so a bone without a known owner has no list to search.
+  if (described.type == kItemBone && owner == nullptr) return;
+  int place = 0;
+  int sameName = 0;
+  for (ItemHandle other = host.firstItem(described.type, owner); other != nullptr;
+       other = host.nextItem(other)) {
+    if (!HasStoredName(described, HostItemName(other))) continue;
+    ++sameName;
+    if (other == item) place = sameName;
+  }
+  if (place == 0) return;
+  *clone = place;
+  *count = sameName;
+}
+
+// The owner is the object of a bone, and null for every other type.
+void DescribeOne(ItemHandle item, int type, ItemHandle owner, ItemName& out) {
   // Starts from the defaults (clone 1, count 1), so an empty description still gives a usable
   // name.
   out = ItemName{};
@@ -42,11 +75,13 @@
   int clone = 1;
   int count = 1;
   // When the host has a naming scheme, it supplies the base name and the clone numbers. Without
-  // one, the plain host name is stored with 1 and 1.
+  // one, the plain host name is stored, numbered by the host's item order where that is known and
+  // with 1 and 1 otherwise.
   if (host.describeItem != nullptr) {
     host.describeItem(item, out.name, sizeof out.name, &clone, &count);
   } else {
     CopyText(out.name, HostItemName(item));
+    NumberByHostOrder(item, owner, out, &clone, &count);
   }
   // Values below 1 from the host are stored as 1, the same floor the parser uses.
   out.cloneIndex = clone < 1 ? 1 : clone;
@@ -379,16 +414,18 @@
   int type = HostItemType(item);
   // Types outside kItemObject to kItemBone are refused.
   if (type < kItemObject || type > kItemBone) return false;
-  DescribeOne(item, type, out.item);
+  // An owner is looked up only for bones, and only when the host provides boneOwner. It is needed
+  // before the bone is described, because bones are numbered within their object.
+  ItemHandle owner = nullptr;
   if (type == kItemBone) {
     const ToolkitHost& host = GetToolkitHost();
-    // An owner is looked up only for bones, and only when the host provides boneOwner. The owner
-    // is described with the object type.
-    ItemHandle owner = host.boneOwner != nullptr ? host.boneOwner(item) : nullptr;
-    if (owner != nullptr) {
-      DescribeOne(owner, kItemObject, out.parent);
-      out.hasParent = true;
-    }
+    if (host.boneOwner != nullptr) owner = host.boneOwner(item);
+  }
+  DescribeOne(item, type, owner, out.item);
+  if (owner != nullptr) {
+    // The owner is described with the object type and has no owner of its own.
+    DescribeOne(owner, kItemObject, nullptr, out.parent);
+    out.hasParent = true;
   }
   return true;
 }
